The time of an ICMP ping depends on how often the caller polls. A reply that reaches the machine quickly but waits unread is charged for the whole wait, because the clock stops only when IsDone reads it. The figure then describes the caller's polling interval rather than the network, and hosts probed at different polling rates cannot be compared fairly. An ICMP echo should report the time until the reply arrived at this machine, wherever the system can tell us that. Otherwise it should keep today's figure. TCP timing stays as it is.

The head comment already admits the weakness: the clock stops when IsDone notices the answer, so a caller that polls rarely sees longer times. In the ICMP path this happens when a packet passes IsOurReply and time_ is set from ElapsedMs(sent_), which subtracts sent_ from Clock::now(). That "now" is the moment of reading. The moment of arrival is not known there, because recv returns the bytes and nothing else.

The error can be much larger than the value being measured. Suppose the reply arrives 12 ms after sent_, and the caller next calls IsDone at 100 ms. The present code reports 100, and a caller polling every millisecond would get about 12 for the same host. One of the callers loops on IsDone and then hands TimeMs on as its ping figure, so any pause between its calls goes straight into the result.

Shorter polling would only shrink the error, and it would push the cost onto every caller. A background thread blocked on the socket would do better, but it is a heavy answer for a probe whose purpose is to make progress only inside IsDone. The kernel already knows when a packet came in, and with SO_TIMESTAMP set on the socket it passes that time along with the packet. So I ask for the stamp in StartIcmp and read the reply with recvmsg, which can carry the stamp as a control message. The call still uses MSG_DONTWAIT, so IsDone does not start to wait.

The stamp is wall-clock time, while sent_ comes from steady_clock, so the two cannot be subtracted from each other. Instead I compare the stamp with system_clock at the moment of reading, which gives the time the reply spent in the queue. Taking that span off the steady time of reading gives the arrival on the same clock as sent_. In the example the stamp is 88 ms old at the read, so the arrival lies 12 ms after sent_ and TimeMs gives 12. If IsDone happens to run just as the reply comes in, the queue time is close to zero and the figure is the same as today.

The wall clock can be set while a probe is running, and then the difference means little. A queue time below zero is impossible, and so is one longer than the whole span since sent_. In either case I fall back to the time of reading. If the clock is moved forward by an hour in the example, the apparent queue time is far above 100 ms, so the result is 100, as it is now. A small adjustment that leaves the value inside those bounds cannot be detected, but the result then still lies between zero and today's figure. Clamping an excessive value to sent_ would be worse, since it would report an invented 0 ms.

I do not check the result of setsockopt. If the option is refused, no SCM_TIMESTAMP message arrives, ArrivalTime returns the time of reading, and the probe works as it does today. Failing the probe over a missing stamp would make StartIcmp return null and throw away a usable echo for the sake of precision. The same fallback covers a single packet that comes without a stamp.

The read loop needs some care. recvmsg overwrites the lengths in the msghdr, and the loop may read several foreign packets before ours, so the header has to be set up again on each pass. Otherwise a packet that came without a control message would leave no room for the stamp of the next one. The control buffer must be aligned for cmsghdr, and I copy the timeval out with memcpy instead of casting the pointer. The handling of EINTR, of an empty queue and of socket errors does not change.

ElapsedMs gets a second parameter for the end of the span, with Clock::now() as its default. A default argument is evaluated at each call, so a call that passes only the start behaves as before. This matters because the TCP probe probably uses the same helper. There is no received packet to stamp in that method, so I leave its timing alone. The head comment has to make the distinction, since its present sentence would no longer be true for an echo.

A test should start an ICMP probe to the loopback address, sleep for a few hundred milliseconds before the first IsDone, and expect TimeMs to be at least 0 and well below the sleep. It has to be skipped where neither ICMP method is allowed. The kernel probably starts stamping a moment after the first socket asks for it, so the very first loopback reply may still arrive unstamped. Keeping one earlier probe alive should make such a test steady.

Nothing changes in the signatures of StartPing, TimeMs or Method, and -1 still means that there is no answer. What callers will notice is that ICMP figures come out lower when they poll slowly.

@@ -2,8 +2,10 @@
  * Measures a round trip to an address literal without waiting on the network. StartPing parses the
  * address and tries the ICMP and TCP methods in turn until one starts; the probe it returns owns
  * its socket and closes it when dropped. IsDone makes the progress and records the time, while
- * TimeMs and Method merely read. The clock stops when IsDone notices the answer, so a caller that
- * polls rarely sees longer times.
+ * TimeMs and Method merely read. An echo is timed up to the kernel's receive stamp of the reply, so
+ * a reply that waits unread does not count as slower; without a stamp the clock stops when IsDone
+ * reads the reply. A TCP connection is always timed when IsDone notices the outcome, so there a
+ * caller that polls rarely sees longer times.
  */
 #include "platform/host_ping.h"
 
@@ -15,6 +17,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -86,8 +89,28 @@
   PingMethod Method() const override { return PingMethod::None; }
 };
 
-int ElapsedMs(Clock::time_point since) {
-  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+int ElapsedMs(Clock::time_point since, Clock::time_point until = Clock::now()) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - since).count());
+}
+
+// When a packet just read had arrived, on the steady clock. The kernel's stamp is wall-clock time,
+// so it only serves to tell how long the packet lay in the queue, and that span is taken off the
+// present time: read 100 ms after sending with a stamp 88 ms old, the packet came after 12 ms.
+// Without a stamp the answer is the present time.
+Clock::time_point ArrivalTime(msghdr& message, Clock::time_point sent) {
+  const auto wall = std::chrono::system_clock::now().time_since_epoch();
+  const auto now = Clock::now();
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP) continue;
+    timeval stamp{};
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    const auto queued = std::chrono::duration_cast<Clock::duration>(
+        wall - std::chrono::seconds(stamp.tv_sec) - std::chrono::microseconds(stamp.tv_usec));
+    // Outside these bounds the wall clock was set in the meantime and the stamp tells nothing.
+    if (queued >= Clock::duration::zero() && queued <= now - sent) return now - queued;
+    break;
+  }
+  return now;
 }
 
 // The Internet checksum: adds big-endian 16-bit words, folds the carries back into the low 16 bits
@@ -138,18 +161,26 @@
   bool IsDone() override {
     if (done_) return true;
     std::array<std::uint8_t, 1500> buffer{};
+    alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(timeval))> control{};
     // Reads on past packets that are not ours, since the reply may be queued behind them. The loop
     // ends with our reply, an empty queue (not done yet) or a socket error (done, with the time
     // still -1).
     for (;;) {
-      ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+      // Set up anew for each packet, because recvmsg overwrites the lengths in the header.
+      iovec data{buffer.data(), buffer.size()};
+      msghdr message{};
+      message.msg_iov = &data;
+      message.msg_iovlen = 1;
+      message.msg_control = control.data();
+      message.msg_controllen = control.size();
+      ssize_t n = ::recvmsg(fd_.get(), &message, MSG_DONTWAIT);
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) done_ = true;  // a socket error ends the probe unanswered
         return done_;
       }
       if (IsOurReply(buffer.data(), static_cast<std::size_t>(n))) {
-        time_ = ElapsedMs(sent_);
+        time_ = ElapsedMs(sent_, ArrivalTime(message, sent_));
         done_ = true;
         return true;
       }
@@ -252,6 +283,10 @@
   int protocol = ipv6 ? static_cast<int>(IPPROTO_ICMPV6) : static_cast<int>(IPPROTO_ICMP);
   int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, type, protocol);
   if (fd < 0) return nullptr;  // not allowed here (EACCES, EPERM) or not supported
+  // Has the kernel stamp each packet on arrival. A refusal is no reason to give up: the reply is
+  // then timed when IsDone reads it.
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
   // Process id and sequence counter are mixed so that probes of different processes are unlikely
   // to share an identifier. The cast keeps the low 16 bits: pid 70000 (0x11170) with counter 5
   // gives 0x1175.
